The data cursor's Channel submenu copes badly with some channel titles and with large plots. An ampersand in a title is taken as a mnemonic marker, a title of a single dash turns into a separator, channels with equal titles look the same, and a title made only of line breaks gives a blank entry. All visible channels also sit in one flat list.

Titles should read as written, channels sharing a title should be told apart by name, and a blank title should fall back to the name. More than twenty channels should be split into nested submenus that mark where the current one is. An empty Channel submenu should be disabled.

The Channel submenu is built in a single pass over the plot's channels. Each visible channel gets an item whose caption is `WithoutLineBreaks(c->TitleText())`, and the item is checked when the channel's name equals `channelName_`. Titles are therefore handed to the menu as raw caption text, and nothing looks at how one entry relates to the others. Both halves of the problem come from this: captions that mislead, and a list without structure.

The caption side follows from the rules of `TMenuItem`, where an "&" marks a mnemonic and a caption of exactly "-" is a separator. A channel titled "P&ID" passes through today as the caption "P&ID", so the user most likely reads "PID" with an underlined I. A channel titled "-" is worse: its item counts as a line, so the user probably cannot choose that channel from the menu at all.

`WithoutLineBreaks` does its own job correctly, and I leave it alone. It only erases carriage returns and line feeds, so a title of "\n" comes out as an empty string and the item has no text. The fix for that case belongs where the title is collected, because only there is the channel's name at hand as a replacement.

For literal text I add a small helper that doubles each ampersand, the usual way to write a real one in a menu caption. "P&ID" becomes the caption "P&&ID" and reads as "P&ID". A lone dash becomes "&-", which is no longer equal to "-", so the item stays an ordinary entry that shows a dash. The cost is that the dash becomes a mnemonic, which is harmless. I apply this to channel text and not inside `AddItem`, because the fixed captions and the style captions go through `AddItem` too, and a program or a translation may put a mnemonic in those on purpose.

Equal titles need knowledge of the whole list, which the present loop lacks, since it creates each item as soon as it meets the channel. I split the work in two. The first loop collects the name and the one-line title of each visible channel, and the second one creates the items. With channels named "Channel 1" and "Channel 2" that are both titled "Flow", today's menu shows "Flow" twice. The new one shows "Flow (Channel 1)" and "Flow (Channel 2)". A title that occurs once is shown without the name, so an ordinary plot keeps the captions it has.

Adding the name to every entry would have been simpler, but it lengthens every caption for the sake of a few plots. The comparison uses the titles after line breaks are erased, because that is the text the user sees: "Flow\n" and "Flow" count as equal. A channel that falls back to its name takes part as well, so it is also told apart from another channel that happens to carry that name as its title. Counting equal titles for each caption is quadratic in the number of offered channels, which is acceptable for a menu built when the user opens it.

For long lists I settle on twenty entries per submenu. Up to and including twenty offered channels the list stays flat. With 45 channels the nested submenus start at indices 0, 20 and 40, and the last index in each is 19, 39 and 44, so they hold 20, 20 and 5 items. Each is captioned with its first and last entry, for example "Channel 1 - Channel 20", which tells the user more than a bare range of numbers. With 21 channels the second submenu holds a single item, and its caption is just that entry, not the same text on both sides of a dash.

Nesting hides the check mark one level down, so a submenu that contains the current channel is checked too. If the cursor reads "<All>", or a channel that is hidden, no nested submenu is checked, which agrees with the items themselves. The limit counts offered channels, not all channels: a plot with 30 channels of which 12 are visible keeps a flat list. How a check mark on an item with children is drawn depends on the platform style and should be checked on screen.

What happens on a choice stays as it is. The handler still captures the name and not the channel, for the reason the existing comment gives: the channel may be gone by the time the item is chosen. It is important that the stored name is the exact one, because `SetChannelName` and `GetChannelByName` receive it. Only the copy used in the caption has its line breaks erased and its ampersands doubled.

There is one more loose end in the same submenu. If "<All>" is not allowed and no channel is visible, the Channel entry has no children and still looks usable. I disable it when its `Count()` is 0, after all the channel items have been created. I prefer that to hiding it, since a disabled entry keeps the menu's layout steady and tells the user that there is currently nothing to pick.

Nothing outside this menu has to change. The new helpers and the small struct live in the unnamed namespace, so the class declaration is untouched, and the only new includes are standard headers for the algorithms, strings and vectors. A program that finds channel items by walking the direct children of the Channel entry would have to look one level deeper once more than twenty channels are offered. That is the visible price of grouping.

Tests should pin the captions for "P&ID", "-", a title of only line breaks and two equal titles, and should click the "P&ID" item to confirm that the cursor receives the unmodified channel name. For grouping, the useful counts are 20, 21 and 45 visible channels, with the current channel in the second submenu so that the check on the submenu is covered. One more case should turn off `ChannelAllowAll`, hide all channels and expect the Channel entry to be disabled.

@@ -1,4 +1,8 @@
 // The data cursor's popup menu: the channel it reads, its style and its options.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/instrument/iPlotChannelCustom.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -6,6 +10,15 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// More offered channels than this are split into submenus of this many each.
+constexpr size_t kChannelsPerGroup = 20;
+
+// A visible channel as the Channel submenu offers it: its exact name, and its title on one line.
+struct ChannelChoice {
+    std::string name;
+    std::string title;
+};
 
 // The item is returned so callers can still set its visibility or enabled state.
 TMenuItem* AddItem(TMenu* menu, TMenuItem* parent, const std::string& caption, bool checked,
@@ -22,6 +35,27 @@
     // Channel titles may span several lines; the caption keeps them on one.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// Channel text is shown as written. In a caption "&" marks a mnemonic, so it is doubled; a lone
+// "-" makes a separator, which "&-" does not.
+std::string LiteralCaption(const std::string& text) {
+    if (text == "-") return "&-";
+    std::string caption;
+    for (char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Channels that share a title are told apart by their names.
+std::string ChannelCaption(const ChannelChoice& choice, const std::vector<ChannelChoice>& offered) {
+    const auto sameTitle =
+        std::count_if(offered.begin(), offered.end(),
+                      [&choice](const ChannelChoice& c) { return c.title == choice.title; });
+    if (sameTitle < 2) return LiteralCaption(choice.title);
+    return LiteralCaption(choice.title + " (" + WithoutLineBreaks(choice.name) + ")");
 }
 
 }  // namespace
@@ -42,14 +76,32 @@
             for (int i = 0; i < plot->ChannelCount(); ++i)
                 plot->GetChannelCustom(i)->SetUserSelected(false);
         });
+    std::vector<ChannelChoice> offered;
     for (int i = 0; i < plot->ChannelCount(); ++i) {
         TiPlotChannelCustom* c = plot->GetChannelCustom(i);
-        // Hidden channels are not offered. The checked item is the one whose name equals
-        // ChannelName.
+        // Hidden channels are not offered.
         if (!c->Visible()) continue;
+        ChannelChoice choice{c->Name(), WithoutLineBreaks(c->TitleText())};
+        // A channel whose title leaves nothing to show goes by its name.
+        if (choice.title.empty()) choice.title = WithoutLineBreaks(choice.name);
+        offered.push_back(std::move(choice));
+    }
+    // The checked item is the one whose name equals ChannelName. In a long list the submenu that
+    // holds it is checked as well, so it can be found without opening each one.
+    TMenuItem* parent = channels;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered.size() > kChannelsPerGroup && i % kChannelsPerGroup == 0) {
+            const size_t last = std::min(i + kChannelsPerGroup, offered.size()) - 1;
+            bool holdsChecked = false;
+            for (size_t j = i; j <= last; ++j)
+                if (offered[j].name == channelName_) holdsChecked = true;
+            std::string caption = ChannelCaption(offered[i], offered);
+            if (last > i) caption += " - " + ChannelCaption(offered[last], offered);
+            parent = AddItem(popupMenu, channels, caption, holdsChecked, nullptr);
+        }
         // The name, not the channel, is kept: the channel may be gone when the item is chosen.
-        const std::string name = c->Name();
-        AddItem(popupMenu, channels, WithoutLineBreaks(c->TitleText()), name == channelName_,
+        const std::string name = offered[i].name;
+        AddItem(popupMenu, parent, ChannelCaption(offered[i], offered), name == channelName_,
                 [this, plot, name](TObject*) {
                     SetChannelName(name);
                     if (TiPlotChannelCustom* chosen = plot->GetChannelByName(name))
@@ -59,6 +111,9 @@
                     DoSnapToDataPoint();
                 });
     }
+
+    // Without "<All>" and without a visible channel there is nothing to choose.
+    channels->SetEnabled(channels->Count() > 0);
 
     TMenuItem* styles = AddItem(popupMenu, root, TranslateString("Style"), false, nullptr);
     // The captions are held by reference to the cursor's own strings, which outlive the loop. A
